The check in the lunar phase table test that counts E squared terms is harder to read than what it verifies. It goes through parallel arrays and a fixed row count, and a failed expectation names only a numbered slot, not the table at fault. Simplify it so that each expectation names its table and no separate row count is needed. The expected counts must stay the same.

The test counts how many rows of NEW_MOON_TERMS, FULL_MOON_TERMS and QUARTER_TERMS have nEPower equal to 2. To do so it stores pointers to the three tables in lists, keeps three counters in nSquared, and fills them with a nested loop over l and i. The three expectations then read nSquared[0], nSquared[1] and nSquared[2]. To learn which table an expectation covers, a reader has to match its index against the order of the initialiser of lists. Google Test prints the expression text on a mismatch, so the failure message has the same problem: it says nSquared[2], not QUARTER_TERMS.

The fixed bound of 25 comes from the same design. Once a table is stored as a const PhaseTerm*, its length is gone from the type, so the inner loop has to repeat the number, and a comment has to explain that this is safe because of the row counts asserted earlier. If a table grew to 26 rows and only those assertions were updated, the loop would still stop at index 24 and silently ignore the last row. The header declares each of these tables as an array of 25 PhaseTerm, so the length is available at compile time as long as the array is not reduced to a pointer.

I therefore want a small function template, local to this source file, that takes a reference to an array of N PhaseTerm and returns the number of rows whose nEPower is 2. Calling std::count_if between std::begin and std::end covers the whole array without an index or a literal bound. Replacing 25 with std::size inside the present loop would not work, because std::size does not accept the pointers held in lists. Writing three separate loops would keep the length but repeat the same body three times. With the helper, each expectation passes its table directly, and the arrays, the nested loop and the comment about the bound are no longer needed.

The results do not change. For NEW_MOON_TERMS the present code adds 1 to nSquared[0] for the single matching row, and the helper returns 1 for the same table. For QUARTER_TERMS, nSquared[2] ends at 2, and the helper also returns 2. The existing comment about sin 2M and sin(M' + 2M) explains why those numbers differ, so it should stay directly above the expectations.

std::count_if returns a signed difference type, so I return std::ptrdiff_t, which compares with the int literals without a signedness warning. The helper needs the algorithm, cstddef and iterator headers, which I include explicitly so that the test does not depend on other headers bringing them in. An unnamed namespace keeps the name from clashing with other test sources. No new case is needed: the three expectations still pin the counts 1, 1 and 2.

@@ -7,6 +7,23 @@
 #include "astro/MoonPhase.h"
 
 #include "tests/astro/AstroTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+
+// Number of rows of a phase list whose coefficient is multiplied by E^2.
+template <std::size_t N>
+std::ptrdiff_t CountESquaredTerms(const PhaseTerm (&terms)[N])
+{
+    return std::count_if(std::begin(terms), std::end(terms),
+                         [](const PhaseTerm& term) { return term.nEPower == 2; });
+}
+
+}  // namespace
 
 TEST(MoonPhaseTables, RowCountsFirstAndLastRows)
 {
@@ -31,16 +48,9 @@
     EXPECT_EQ(PLANETARY_ARGUMENTS[13].dConstant, 331.55);
     EXPECT_EQ(PLANETARY_ARGUMENTS[13].dCoefficient, 0.000023);
     // E^2 on sin 2M in every list; on sin(M' + 2M) only among the quarters.
-    int nSquared[3] = {0, 0, 0};
-    // All three term lists are walked by index 0 to 24, which relies on the row counts asserted
-    // above.
-    const PhaseTerm* lists[3] = {NEW_MOON_TERMS, FULL_MOON_TERMS, QUARTER_TERMS};
-    for (int l = 0; l < 3; ++l)
-        for (int i = 0; i < 25; ++i)
-            nSquared[l] += lists[l][i].nEPower == 2;
-    EXPECT_EQ(nSquared[0], 1);
-    EXPECT_EQ(nSquared[1], 1);
-    EXPECT_EQ(nSquared[2], 2);
+    EXPECT_EQ(CountESquaredTerms(NEW_MOON_TERMS), 1);
+    EXPECT_EQ(CountESquaredTerms(FULL_MOON_TERMS), 1);
+    EXPECT_EQ(CountESquaredTerms(QUARTER_TERMS), 2);
 }
 
 TEST(MoonPhase, MeeusExamples49)
